When the drawing benchmark finds that the Qt surface and the bare QPainter loop drew different pictures, it stops with "the pictures differ" and says nothing more. A one-level rounding difference looks the same as a missing glyph. The error should also say how many pixels differ, where on the page they lie and how strongly they differ, so that the cause can be narrowed down from the benchmark output.

The check after the timing loop compares bare with page.window.image and, if they are unequal, calls SkipWithError with the fixed text "the pictures differ". The comparison itself is right, because bare_us means nothing when the two sides draw different pixels. The error, however, throws away everything the comparison could tell. Whoever sees it has to add their own code to find out whether one antialiased edge is off by one level or a whole run of glyphs is missing, and those two cases lead to very different places.

Three facts narrow the cause down: the number of differing pixels, the box around them, and the largest difference in a single colour channel. The count and the box separate a local fault from one that covers the page. The channel difference separates rounding in the blending from something that is missing or misplaced. I put this into a helper, DescribeDifference, which returns the whole message, and the check passes that message to SkipWithError. I considered writing both images to disk instead, but that needs a decision about where the files go, and it leaves files behind on every failing run. Text in the error is enough for a first diagnosis, and it travels with the benchmark's output.

Suppose the two pictures differ only at x 10, y 40, where one has a white pixel and the other a black one. Today the error is "the pictures differ". With the helper it becomes "the pictures differ: pixel count 1, x 10..10, y 40..40, channel difference up to 255". If the same pixel is instead 200 in all three channels on one side and 201 on the other, today's message is unchanged, while the new one ends in "up to 1". That points at rounding rather than at a lost drawing operation.

The box starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the box without a special case. QRect::right() and bottom() are inclusive for integer rectangles, so both ranges name pixels that really differ at their ends. The helper walks the width and height of bare and reads the same positions in the drawn image, so it relies on both having one size. That probably holds, since the two are meant to be pixel-for-pixel counterparts, but I still have to check how bare is created. Reading every pixel with pixel() is slow, but it happens only after the timing loop and only when the comparison has already failed, so it affects no measured time.

The condition for the error stays the same, and so does the separate check on recorded.fellBack before it. The visible change is the longer text, which still begins with "the pictures differ", so a search for those words keeps working; anything that matches the whole message exactly would need adjusting. A test of the helper should pin the single-pixel case above, and also two differing pixels in opposite corners, where the count is 2 and the ranges span the full picture. The new code uses std::max and std::string, so the file includes their headers directly.

@@ -8,9 +8,11 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Sequencer.h"
@@ -186,6 +188,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How two pictures of one size differ, in words for the benchmark's error: the number of
+// pixels, the box around them, and the largest difference in one colour channel, which
+// tells a rounding of the blending from a missing or misplaced drawing.
+std::string DescribeDifference(const QImage& bare, const QImage& drawn) {
+    int pixels = 0;
+    int largest = 0;
+    QRect box;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const QRgb a = bare.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b) continue;
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return "the pictures differ: pixel count " + std::to_string(pixels) + ", x " +
+           std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom()) +
+           ", channel difference up to " + std::to_string(largest);
 }
 
 // The whole page at a zoom, through the view and the Qt surface, against the bare loop
@@ -219,7 +245,10 @@
     }
     // The same pixels, or the comparison means nothing.
     if (recorded.fellBack) state.SkipWithError("a character fell back to another face");
-    if (bare != page.window.image) state.SkipWithError("the pictures differ");
+    if (bare != page.window.image) {
+        const std::string difference = DescribeDifference(bare, page.window.image);
+        state.SkipWithError(difference.c_str());
+    }
     state.counters["bare_us"] = bareTotal / double(state.iterations()) * 1e6;
     state.counters["ops"] = double(recorded.ops.size());
 }
